The match tests mostly look at one side of things. A whole winning frame is run only for racer 1, and the score sound is checked only for racer 1's touch. The test that says a match start places everything inside the field looks at just the target's right edge. The progress bar is drawn at a single position with a single maximum, and the score columns are checked for a single screen width. Please cover racer 2, the remaining field edges, a second bar and other widths, so that a mistake in those cases fails a test. The existing checks must stay.

The fixture puts both racers at (400, 300), the target's own spot. That suits a frame in which both touch, but racer 1 is judged first and takes the point. A test about racer 2 scoring therefore has to move racer 1 away by hand, and a second touch needs the target put back as well. I think this is why racer 2 gets so little attention here.

The gap that matters most is racer 2 winning through RunMatchFrame. The order "announce, wait, present" is the promise that the winner is told before the frame is shown. A version that handled racer 2's result after the present step would break this promise for one player only. I want the same event list for "Computer" that racer 1 gets for "Player".

The opposite case deserves a check too. When racer 1 wins, racer 2 takes no turn in that frame. The two checks just above the place where I add cases compare Racer2.x and Racer2.y with 100, so they show that racer 2 is not moved. They say nothing about a second announcement. If racer 2 already holds 25 points while racer 1 goes from 24 to 25, any turn for racer 2 would probably announce it as well, and the event list would reveal that.

A score of 25 for a racer at the start of a frame is not an invented state. Answering no to the Esc question in a winning frame lets the match go on with the winning score in place. So the case describes a situation that a player can reach, and it needs no particular random seed, because racer 2 should not be judged at all.

The StartMatch test has a title that promises more than it checks. For placement it has one comparison, TargetX + kTargetSize against PlayField->w. Take a target placed at (100, 590) on the 600-pixel screen: 100 + 20 is well below the field's width, so the present line accepts it, although the box ends at row 610. With the new checks, TargetY + kTargetSize is 610, which is more than PlayField->h can be, and the test fails.

One placement also says little about edges, since an off-by-some error shows only for some positions. I considered one fixed seed, but it would pin a single arbitrary spot. Going through seeds 1 to 50 costs almost nothing and stays repeatable, and SCOPED_TRACE names the seed that fails. Both racers get the same four comparisons as the target, with their own box size.

In the seed loop I compare right and bottom edges with EXPECT_LE, because a box that ends exactly at the field's width or height is still inside. The existing strict EXPECT_LT on the target's right edge stays where it is and keeps its meaning for the first placement. I do not want to spread that strictness over fifty seeds when "inside" does not require it.

The progress bar test draws at x = 0 with maximum 25 in each of its three cases. An implementation that counted the green part from the bitmap's edge instead of from x would pass there, and so would one with 25 written into it. Both are plausible slips, because the header defines the points to win as 25 and racer 1's column starts at 0.

I prefer to widen the existing table over copying the loop into a second test. Each row then carries its position, size and maximum, and green_until counts from the bar's own left side. The three old rows keep their numbers: a value of 10 out of 25 on a 266-wide bar at x = 0 still has column 105 as its last green one, and rows 5 and 9 are still sampled.

The second bar sits at (12, 5), is 200 wide and 6 high, and has maximum 4. A value of 1 is exactly a quarter, so 50 columns are green and the last one is at offset 49, which is column 61 of the bitmap. I choose quarters on purpose: 0.25, 0.75 and 200 are exact in binary, so the expected column does not depend on how a fraction is rounded. Under the present table no such call is made at all.

The checks outside the box have to follow the row as well. For the first bar they remain column 267 and rows 1 and 10. For the second they become column 213 and rows 4 and 12, and there is now also room on the left, so column 11 must stay untouched. That last check is skipped when x is 0, since no column lies to the left of it.

ScoreRacer can be called directly for each racer, which separates the count from the driving. From 23, a touch gives 24 and returns 0. With the racer away from the target, 24 stays 24 and still returns 0. The next touch gives 25 and returns 1. I leave the announcement out of this test, because the header promises only the return value for this function, and the event lists of whole frames already cover the message. ScoreColumn gets 640 and 1024 beside it, where racer 2's column is 319 and 511 by the documented SCREEN_W / 2 - 1.

For the sound, the record is known to be empty right after the check that nobody on the target means no sound. That is a good moment to put racer 2 alone on the target and draw one more frame. It should produce exactly one score line at volume 200 and bring racer 2's score to 1. Doing it before the volume is restored lets the case share the recorder and the setting.

All of this needs one small fixture helper, which puts the target back at (400, 300), one racer on it and the other at (20, 20). With boxes of 32 by 24 and 20 by 20 pixels, the parked racer is far from touching. The helper sets positions only and leaves scores and speeds alone, so each test still states the score it starts from. The game itself needs no change; these cases only pin down what it should already do.

@@ -40,6 +40,15 @@
     Racer1.x = Racer2.x = 400;
     Racer1.y = Racer2.y = 300;
   }
+  // Puts the target back at (400, 300) with `r` on it and the other racer at (20, 20), clear of it.
+  static void StandAloneOnTarget(Racer *r) {
+    Racer *other = r == &Racer1 ? &Racer2 : &Racer1;
+    TargetX = 400;
+    TargetY = 300;
+    r->x = TargetX;
+    r->y = TargetY;
+    other->x = other->y = 20;
+  }
 };
 
 }  // namespace
@@ -75,6 +84,25 @@
   EXPECT_DOUBLE_EQ(100, Racer2.y);
 }
 
+TEST_F(MatchTest, Racer2WinningIsAnnouncedBeforeTheFrameIsPresentedToo) {
+  StandAloneOnTarget(&Racer2);
+  Racer1.score = Racer2.score = 24;
+  MatchState m = {0, 0};
+  EXPECT_EQ(1, RunMatchFrame(&m));
+  EXPECT_EQ((std::vector<std::string>{"announce Computer", "wait", "present"}), events);
+  EXPECT_EQ(24, Racer1.score);  // one point short and away from the target
+  EXPECT_EQ(25, Racer2.score);
+}
+
+TEST_F(MatchTest, Racer2AlreadyAt25IsNotAnnouncedInTheFrameRacer1Wins) {
+  Racer1.score = 24;
+  Racer2.score = 25;  // as after a win whose Esc question was answered no
+  MatchState m = {0, 0};
+  EXPECT_EQ(1, RunMatchFrame(&m));
+  EXPECT_EQ((std::vector<std::string>{"announce Player", "wait", "present"}), events);
+  EXPECT_EQ(25, Racer2.score);
+}
+
 TEST_F(MatchTest, EscHeldInTheWinningFrameAsksAfterTheWinnerAndNoAnnouncesAgain) {
   Racer1.score = 24;
   key[KEY_ESC] = 1;
@@ -127,26 +155,58 @@
   EXPECT_EQ(0, Racer1.speed);
   EXPECT_EQ(0, Racer2.speed);
   EXPECT_LT(TargetX + gametest::kTargetSize, PlayField->w);
+  // One placement says little about the edges, so every box is checked over fifty seeds.
+  for (unsigned seed = 1; seed <= 50; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::srand(seed);
+    StartMatch(&m);
+    EXPECT_GE(TargetX, 0);
+    EXPECT_GE(TargetY, 0);
+    EXPECT_LE(TargetX + gametest::kTargetSize, PlayField->w);
+    EXPECT_LE(TargetY + gametest::kTargetSize, PlayField->h);
+    for (const Racer *r : {&Racer1, &Racer2}) {
+      EXPECT_GE(r->x, 0) << r->name;
+      EXPECT_GE(r->y, 0) << r->name;
+      EXPECT_LE(r->x + gametest::kRacerW, PlayField->w) << r->name;
+      EXPECT_LE(r->y + gametest::kRacerH, PlayField->h) << r->name;
+    }
+  }
 }
 
 TEST(ProgressBar, EmptyIsAllGreyFullIsGreenButItsLastColumn) {
   BITMAP *b = create_bitmap(300, 20);
   struct Case {
-    float value;
-    int green_until;  // last green column, -1 for none
-  } cases[] = {{0, -1}, {25, 265}, {10, 105}};
+    int x, y, width, height;
+    float value, maximum;
+    int green_until;  // last green column counted from x, -1 for none
+  } cases[] = {
+      // The scoreboard's size and maximum, at the left edge.
+      {0, 2, 266, 7, 0, 25, -1},
+      {0, 2, 266, 7, 25, 25, 265},
+      {0, 2, 266, 7, 10, 25, 105},
+      // Away from the edge with another maximum; quarters of 200 columns are exact.
+      {12, 5, 200, 6, 0, 4, -1},
+      {12, 5, 200, 6, 1, 4, 49},
+      {12, 5, 200, 6, 3, 4, 149},
+      {12, 5, 200, 6, 4, 4, 199},
+  };
   for (const Case &c : cases) {
+    const int right = c.x + c.width, inside = c.y + 3, bottom = c.y + c.height;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " of " << c.maximum);
     clear_to_color(b, 0);
-    DrawProgressBar(b, 0, 2, 266, 7, c.value, 25);
-    for (int x = 0; x <= 266; x++) {
-      const int expected = x <= c.green_until ? VX_ColGreen : VX_ColBarEmpty;
-      ASSERT_EQ(expected, getpixel(b, x, 5)) << "value " << c.value << " column " << x;
-      ASSERT_EQ(expected, getpixel(b, x, 9)) << "value " << c.value << " column " << x;
+    DrawProgressBar(b, c.x, c.y, c.width, c.height, c.value, c.maximum);
+    for (int x = c.x; x <= right; x++) {
+      const int expected = x - c.x <= c.green_until ? VX_ColGreen : VX_ColBarEmpty;
+      ASSERT_EQ(expected, getpixel(b, x, inside)) << "column " << x;
+      ASSERT_EQ(expected, getpixel(b, x, bottom)) << "column " << x;
     }
-    // Column 267 and rows 1 and 10 stay untouched, so the bar is drawn only inside its box.
-    EXPECT_EQ(0, getpixel(b, 267, 5));
-    EXPECT_EQ(0, getpixel(b, 10, 1));
-    EXPECT_EQ(0, getpixel(b, 10, 10));
+    // The columns and rows next to the box stay untouched, so the bar is drawn only inside it.
+    EXPECT_EQ(0, getpixel(b, right + 1, inside));
+    EXPECT_EQ(0, getpixel(b, c.x + 10, c.y - 1));
+    EXPECT_EQ(0, getpixel(b, c.x + 10, bottom + 1));
+    if (c.x > 0) {
+      EXPECT_EQ(0, getpixel(b, c.x - 1, inside));
+    }
   }
   destroy_bitmap(b);
 }
@@ -184,6 +244,31 @@
   EXPECT_GT(black_on_bar, 20);
 }
 
+TEST_F(MatchTest, ScoreColumnsFollowTheScreenWidth) {
+  EXPECT_EQ(0, ScoreColumn(1, 640));
+  EXPECT_EQ(319, ScoreColumn(2, 640));
+  EXPECT_EQ(0, ScoreColumn(1, 1024));
+  EXPECT_EQ(511, ScoreColumn(2, 1024));
+}
+
+TEST_F(MatchTest, EitherRacerWinsOnTheTouchThatMakes25AndNotBefore) {
+  for (Racer *r : {&Racer1, &Racer2}) {
+    SCOPED_TRACE(r->name);
+    Racer *other = r == &Racer1 ? &Racer2 : &Racer1;
+    const int column = ScoreColumn(r == &Racer1 ? 1 : 2, gametest::kScreenW);
+    r->score = 23;
+    StandAloneOnTarget(r);
+    EXPECT_EQ(0, ScoreRacer(r, column));
+    EXPECT_EQ(24, r->score);
+    StandAloneOnTarget(other);  // `r` is away now: no point and no win
+    EXPECT_EQ(0, ScoreRacer(r, column));
+    EXPECT_EQ(24, r->score);
+    StandAloneOnTarget(r);
+    EXPECT_EQ(1, ScoreRacer(r, column));
+    EXPECT_EQ(25, r->score);
+  }
+}
+
 TEST_F(MatchTest, ScoreOf24PlusATouchWinsAndTheWinnerNameIsAnnouncedLiterally) {
   // The name is written with snprintf, so it holds a literal "100% %s"; the announce must pass it
   // through unchanged rather than use it as a format.
@@ -211,6 +296,11 @@
   Racer1.y = Racer2.y = 20;
   DrawMatchFrame(&m);
   EXPECT_EQ(std::vector<std::string>{}, gametest::PlayedSounds());
+  // A point for racer 2 alone sounds the same as one for racer 1.
+  StandAloneOnTarget(&Racer2);
+  DrawMatchFrame(&m);
+  EXPECT_EQ(1, Racer2.score);
+  EXPECT_EQ(std::vector<std::string>{gametest::SoundLine(DATA_SOUND_SCORE, 200)}, gametest::PlayedSounds());
   // The volume is put back so later tests hear the default.
   Settings.SoundVolume = saved_volume;
 }
